When the database server answers but turns a connection away, opening often ends in the general "Kan ikke koble til databaseserveren" message. This happens for a database name the server does not have, for a full server, and for a client machine that is not allowed or is blocked. The user should read in Norwegian which of these it is, because each has a different remedy. The server's own text should remain the detail.

After a failed `db.open()`, `open` chooses the message from `e.nativeErrorCode()`. It knows 2002, 2003 and 2005 as no answer, then the codes in `denied`, then 1044 for a user without access to the database. Any other code falls through to "Kan ikke koble til databaseserveren %1.", which names the server and nothing more. The cause is still in the `Result`, but only as the detail from `serverText(e)`. That detail is meant for the log and is not shown to the user as is, so a mistyped database name looks the same as a server with no free connections.

Five more codes have a clear meaning at connect time. 1049 means that the database does not exist. 1040 and 1203 mean that the server's or the account's connection limit is reached. 1130 means that the client host may not connect, and 1129 means that the host is blocked after repeated connection errors. I give 1040 and 1203 one shared message, since waiting is sensible advice for both. 1129 and 1130 stay separate, because a block is lifted on the server, while a host that is not allowed needs an account that admits it.

Putting these codes into the existing lists would be shorter but misleading. The `noAnswer` message tells the user to start the server, which is wrong when the server has just replied that it is full. The login message blames the user name or password, which is wrong when the host itself is rejected. `ErrorWords::serverMessage` is another candidate, but it takes only the error and a leading phrase. I would also have to check which words it has for these codes. The branches in `open` can name the configured database and server directly, as the 1044 branch already does for the database.

Take server "db:3307" and database "firma_x", where the server replies with 1049. Today the message is "Kan ikke koble til databaseserveren db:3307."; with the new branch it is "Databasen firma_x finnes ikke på databaseserveren db:3307. Sjekk databasenavnet i oppsettet." With 1040 the same settings give "Databaseserveren db:3307 har ikke plass til flere forbindelser nå. Prøv igjen om litt." The 1049 message has two placeholders, so I fill both in a single `arg` call. A "%2" inside the database name is then not mistaken for a placeholder.

The new checks come after 1044 and before the general message, so codes that already have a message keep it, and an unlisted code still gets the general one. The comment on the order of the checks has to mention the new cases. A test can open a missing database with an account that has broad rights and expect the 1049 message with a non-empty detail. An account with narrow rights will probably get 1044 instead, because the server checks access first. The connection limits and host rules need special server settings, so they are harder to cover in an ordinary test run.

@@ -219,7 +219,8 @@
         static const QStringList noAnswer = {QStringLiteral("2002"), QStringLiteral("2003"),
                                              QStringLiteral("2005")};
         // The codes are checked in this order: no answer, login refused, no access to the database
-        // (1044), and then a general message naming the server.
+        // (1044), no such database (1049), no room for more connections, this machine not allowed
+        // (1130) or blocked (1129), and then a general message naming the server.
         if (noAnswer.contains(e.nativeErrorCode()))
             return Result::failure(QStringLiteral("Databaseserveren svarer ikke. Start den med "
                                                   "scripts/run.sh, eller sjekk oppsettet."),
@@ -234,6 +235,33 @@
         if (e.nativeErrorCode() == QLatin1String("1044"))
             return Result::failure(QStringLiteral("Brukeren har ikke tilgang til databasen %1.")
                                            .arg(settings.database.trimmed()),
+                                   serverText(e));
+        // ER_BAD_DB_ERROR: the server answered, but has no database of that name.
+        if (e.nativeErrorCode() == QLatin1String("1049"))
+            return Result::failure(QStringLiteral("Databasen %1 finnes ikke på databaseserveren "
+                                                  "%2. Sjekk databasenavnet i oppsettet.")
+                                           .arg(settings.database.trimmed(),
+                                                settings.server.trimmed()),
+                                   serverText(e));
+        // ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS: over once other connections close.
+        static const QStringList full = {QStringLiteral("1040"), QStringLiteral("1203")};
+        if (full.contains(e.nativeErrorCode()))
+            return Result::failure(QStringLiteral("Databaseserveren %1 har ikke plass til flere "
+                                                  "forbindelser nå. Prøv igjen om litt.")
+                                           .arg(settings.server.trimmed()),
+                                   serverText(e));
+        // ER_HOST_NOT_PRIVILEGED: no account on the server admits this machine.
+        if (e.nativeErrorCode() == QLatin1String("1130"))
+            return Result::failure(QStringLiteral("Databaseserveren %1 tar ikke imot forbindelser "
+                                                  "fra denne maskinen.")
+                                           .arg(settings.server.trimmed()),
+                                   serverText(e));
+        // ER_HOST_IS_BLOCKED: stays so until the server's host cache is flushed.
+        if (e.nativeErrorCode() == QLatin1String("1129"))
+            return Result::failure(QStringLiteral("Databaseserveren %1 har sperret denne maskinen "
+                                                  "etter for mange mislykkede forbindelser. "
+                                                  "Sperringen må oppheves på serveren.")
+                                           .arg(settings.server.trimmed()),
                                    serverText(e));
         return Result::failure(QStringLiteral("Kan ikke koble til databaseserveren %1.")
                                        .arg(settings.server.trimmed()),
